When a test of the console's summary lines fails, its message often leaves out what matters. If a planted report or link has changed, it prints whole report texts, or a link target without the link's name, and a link replaced by a file is judged only by its bytes. If the child process ends early or dies from a signal, only its output is shown. Failures should name the file concerned, show briefly where its content differs, tell a missing or replaced link apart, report a name that could not be planted, and say how the process ended.

The test that plants reports under the names a run may take ends by walking over `planted` and checking that each entry is as it was. When a plain file differs, `EXPECT_EQ(fileBytes(path), earlier)` prints both values in full. They are whole HTML reports, so the one useful fact, where they first differ, is buried. The same comparison for the first report does not even add the file's name.

The link branch has the opposite problem. `EXPECT_EQ(stdfs::read_symlink(path), ...)` carries no `held`, so a wrong target is reported without saying which link has it. The branch is also chosen by `stdfs::is_symlink(path)`, which means the state found after the run decides what gets checked. A link that has vanished goes to the `else` branch, where `fileBytes` returns an empty string, and the failure looks like an emptied report.

That choice hides one case altogether. If something replaces a planted link with a regular file holding the same bytes as `earlier`, the `else` branch compares equal texts and passes, although the comment above the loop says the links are as they were. The kind of an entry therefore has to come from how it was planted. The planting code makes that easy, because the links are created as `base + "_2.html"` and the plain files as `base + ".html"`.

I choose the branch with `held.ends_with("_2.html")`. A plain name ends in an underscore, the six digits of the time and the extension, so it cannot end in `_2.html`. A second set holding only the links would also work, but it would repeat what the name already says and would have to be kept in step with `planted`. The headers already use defaulted comparison operators, so the language version offers `ends_with`.

For the checks themselves I prefer small functions returning `testing::AssertionResult` over longer streamed messages. A streamed message is added to what `EXPECT_EQ` prints, so the two full reports would still appear. With `EXPECT_TRUE` over an assertion result, the function decides what is printed. `holdsExactly` serves the plain files and the first report, and `leadsTo` serves the links.

A small example shows the difference. Suppose `earlier` is `<p>uno</p>` and a planted file now holds `<p>due</p>`. Today the message prints both strings, which is harmless at ten bytes but not for a real report. With `holdsExactly`, it says that the named file holds 10 bytes where 10 are expected, that at offset 3 it has `"due</p>"`, and that it should have `"uno</p>"`. Each excerpt stops at 60 bytes, however long the report is.

The second example is a link that was replaced by a regular file containing exactly `earlier`. Today that passes without a word. With `leadsTo`, it fails and says that the named path is no longer a symbolic link. If the path does not exist at all, the message says it is gone. If it is a link to another place, both the found and the wanted targets are given. `read_symlink` is reached only once the path is known to be a link, so it does not throw for a replaced one.

The edge cases of the comparison are texts where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. When that offset is the end of one text, `excerpt` answers "nothing more" instead of an empty pair of quotes. An emptied file is then reported as 0 bytes, with the first difference at offset 0. A missing file is caught earlier by `is_regular_file`, so it is not confused with an empty one.

Planting has a silent failure of its own. The temporary `std::ofstream` writes `earlier`, and nobody asks whether it opened or whether the bytes arrived. If that write fails, the test goes on, and the trouble shows up only after the run, as if the program had damaged the file. Reading the file back with `holdsExactly` straight after the write puts the blame in the right place. The stream is a temporary, so it is closed at the end of its statement and the content can be read on the next one. I use `ASSERT_TRUE` there, because a run over an incomplete set of planted names proves little.

The test with the report folder replaced by a link drives a `ProgramProcess`, and two of its assertions stream only `run.output()`. When `waitUntilStopped()` returns false, the child ended instead of stopping, and the reader wants to know how. When `run.exited()` is false after `wait()`, the likely reason is a signal, yet its number is not printed. The class already offers `exitStatus()` and `killedBy()`, so `howItEnded` puts the one that applies before the output.

I treat the case where neither is known separately. `killedBy()` is 0 when no signal ended the child, and `exitStatus()` has a meaning only when `exited()` holds, so without either the message says that no end was recorded. `waitUntilStopped()` probably records the end it observes, but the message stays truthful if it does not. The assertion on status 3 can stay as it is, because it already prints the actual status beside the output.

What the tests pin down about the program grows in one respect only: a planted link must still be a link. That should already hold, since the run is expected to take the first free name and leave the others alone. The other expectations keep their meaning and only report better. Outside the tests nothing needs to change, and `std::mismatch` needs just the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,50 @@
     const std::size_t at = line.find(" (host: ");
     if (at == std::string::npos || line.back() != ')') return {};
     return line.substr(at + 8, line.size() - at - 9);
+}
+
+// What `bytes` has from `at` on, cut short, for a failure's text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t Longest = 60;
+    if (at >= bytes.size()) return "nothing more";
+    return testing::PrintToString(bytes.substr(at, Longest));
+}
+
+// Whether `file` holds exactly `expected`. A failure names the file and shows the first difference,
+// not the two whole texts.
+testing::AssertionResult holdsExactly(const stdfs::path& file, const std::string& expected) {
+    if (!stdfs::is_regular_file(file)) {
+        return testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    const std::string found = fileBytes(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return testing::AssertionFailure() << file << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << " it has " << excerpt(found, at)
+                                       << " and should have " << excerpt(expected, at);
+}
+
+// Whether `link` is a symbolic link to `target`. A failure says what is there instead.
+testing::AssertionResult leadsTo(const stdfs::path& link, const stdfs::path& target) {
+    if (!stdfs::is_symlink(link)) {
+        const std::string state = stdfs::exists(link) ? " is no longer a symbolic link" : " is gone";
+        return testing::AssertionFailure() << link << state;
+    }
+    const stdfs::path found = stdfs::read_symlink(link);
+    if (found == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link << " leads to " << found << " and should lead to " << target;
+}
+
+// How the program's process ended, then its output, for a failure's text.
+std::string howItEnded(const ProgramProcess& run) {
+    std::string how = "no end recorded";
+    if (run.exited()) {
+        how = "ended with exit status " + std::to_string(run.exitStatus());
+    } else if (run.killedBy() != 0) {
+        how = "ended by signal " + std::to_string(run.killedBy());
+    }
+    return how + "; output:\n" + run.output();
 }
 
 class SummaryLines : public ProgramRun {
@@ -113,7 +158,9 @@
         std::strftime(time, sizeof time, "%H%M%S", &local);
         const std::string base = "riepilogo_Riapertura_" + std::to_string(TestYears.opening()) + "_" + day + "_" + time;
         // The plain name holds an earlier report; "_2" a link, for some seconds, that is never followed.
-        std::ofstream(tmpFolder() / (base + ".html"), std::ios::binary) << earlier;
+        const stdfs::path plain = tmpFolder() / (base + ".html");
+        std::ofstream(plain, std::ios::binary) << earlier;
+        ASSERT_TRUE(holdsExactly(plain, earlier)) << "the name could not be taken before the run";
         planted.insert(base + ".html");
         if (second % 2 == 0) {
             stdfs::create_symlink(tmpFolder() / *before.begin(), tmpFolder() / (base + "_2.html"));
@@ -135,13 +182,14 @@
     // Whatever held the names is as it was: the earlier reports, the links and what they lead to.
     for (const std::string& held : planted) {
         const stdfs::path path = tmpFolder() / held;
-        if (stdfs::is_symlink(path)) {
-            EXPECT_EQ(stdfs::read_symlink(path), tmpFolder() / *before.begin());
+        // Only links were planted under a "_2" name: what the name holds now does not decide the check.
+        if (held.ends_with("_2.html")) {
+            EXPECT_TRUE(leadsTo(path, tmpFolder() / *before.begin()));
         } else {
-            EXPECT_EQ(fileBytes(path), earlier) << held;
+            EXPECT_TRUE(holdsExactly(path, earlier));
         }
     }
-    EXPECT_EQ(fileBytes(tmpFolder() / *before.begin()), earlier);
+    EXPECT_TRUE(holdsExactly(tmpFolder() / *before.begin(), earlier)) << "the first run's own report";
 }
 
 // The report cannot be written (its folder replaced by a link while the run does its companies'
@@ -150,14 +198,14 @@
     install({1});
     ProgramProcess run(RIAPRI_PROGRAM, {"--unattended"},
                        settings({{"RIAPRI_TEST_STOP_AT", "company-done@1"}, {"RIAPRI_TEST_STOP_SIGNAL", "STOP"}}));
-    ASSERT_TRUE(run.waitUntilStopped()) << run.output();
+    ASSERT_TRUE(run.waitUntilStopped()) << howItEnded(run);
     const stdfs::path moved = tmpFolder().string() + ".moved";
     stdfs::rename(tmpFolder(), moved);
     stdfs::create_directory_symlink(moved, tmpFolder());
     run.resume();
     run.wait();
 
-    ASSERT_TRUE(run.exited()) << run.output();
+    ASSERT_TRUE(run.exited()) << howItEnded(run);
     EXPECT_EQ(run.exitStatus(), 3) << run.output();
     EXPECT_THAT(run.output(), HasSubstr("message: APERTURA NUOVO ESERCIZIO ESEGUITA CORRETTAMENTE"));
     const std::string reportLine = lineStarting(run.output(), "summary: report ");
